If the save throws in the test of an office that stops answering, the whole test program ends, and the stopped office process can be left behind. Such an exception should fail just that test, with the office cleaned up, so the other tests still run.

The time-out test starts a plain std::thread named rescue, which waits up to 60 seconds and resumes the office if nobody sets done. The lines that set done, notify the condition variable and join the thread all come after SaveTwiceHittingTheSecond returns. If that call throws, none of them runs. The stack unwinds with rescue still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception is plausible here, because the helper drives a real office, and XMLSaveAs lets a HostError reach its caller.

Suppose creating the document throws two seconds into the test. At present the process aborts before the exception reaches the test framework, so the remaining tests in the program do not run. The destructor of soffice does not run either, although that is what kills an office that is still stopped. With a std::jthread, unwinding requests a stop, the waiting predicate becomes true, Resume() is not called, and the thread is joined at once instead of after the remaining 58 seconds. The exception then travels on, soffice is destroyed, and the framework probably records one failed test.

I could keep the flag and wrap the save in a try block that ends the thread and rethrows, but that needs the shutdown steps on two paths. The test headers already use C++20 features such as defaulted comparison, so std::jthread should be available, and its stop token replaces done. Waiting on a stop token requires std::condition_variable_any. The thread is declared after the mutex and the condition variable, so it is joined before they are destroyed.

When the save returns normally, I still stop and join the thread explicitly before the message is checked. Otherwise it could call Resume() while the test is killing the office at the end. If the time-out under test does not work, the wait still expires after 60 seconds with no stop requested, so the office is resumed as it is now. The existing expectations on the message and the reason stay the same.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "dialog/context.h"
@@ -130,18 +131,17 @@
   // Should the time-out not work, the office runs again after a minute: the blocked call then
   // returns and the test fails instead of hanging.
   std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread rescue([&] {
+  std::condition_variable_any finished;
+  // Should the save throw, the thread's destructor ends the wait and joins it: the exception
+  // then fails this test instead of ending the program with the office left stopped.
+  std::jthread rescue([&](const std::stop_token& stop) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) soffice.Resume();
+    if (!finished.wait_for(lock, stop, std::chrono::seconds(60),
+                           [&] { return stop.stop_requested(); }))
+      soffice.Resume();
   });
   const std::string message = SaveTwiceHittingTheSecond(soffice, real, [&] { soffice.Stop(); });
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
+  rescue.request_stop();
   rescue.join();
   const std::string reason =
       "LibreOffice did not answer within 5 seconds; Norvane closed its connection to the office";
